The log tail code is harder to follow than its job requires. check_log_path writes out the same path resolution and error conversion twice around one shared error variable. The code that serves a log goes straight from its access checks into seeking, buffer sizing and a read loop, so the policy and the byte handling are tangled together. Please simplify this so that path resolution is stated once and reading the end of an open file stands apart from deciding whether it may be served. Returned text, errors and their order must stay the same.

There are two separate pieces of awkwardness here. In check_log_path, std::filesystem::canonical is called once for the logs folder and once for the requested file. Each call is followed by the same test of ec and the same conversion through platform::system_error_from. Both calls write to the same ec, so a reader has to confirm that the first result is tested before the second call overwrites it. It is, so this is a matter of clarity and not a bug.

The second piece is the code that reads the tail. Right after the check that the opened file's location is directly inside the logs folder, the same function clamps the budget, asks for the size, seeks, allocates a buffer, loops over short reads, trims the buffer and decodes it. The first part is policy about which file may be served, while most of the rest is plain file reading that knows nothing about logs. The relation between size and budget is also worked out twice: once as *size > budget to decide on the seek, and again as std::min(*size, budget) to size the string.

For the first piece I want a small file-local function, resolve, that takes a path and returns either the canonical path or a SystemError. It owns its error code, so nothing is shared between the two resolutions. check_log_path then reads as resolve the folder, resolve the file, compare, return. The results are now std::expected values, so the final CheckedLogPath is built from *std::move(logs) and *std::move(file), which still moves the paths out instead of copying them.

For the second piece I want read_tail, which takes an open platform::ByteFile and a byte limit and returns the raw bytes. It computes one length, std::min(*size, max_bytes), and derives the rest from it: it seeks to *size - length only when length is smaller than the size, and it allocates exactly length bytes. The clamp to the range from 1 to kLogTailLimit stays with the caller because it is a rule about serving logs. The call to unicode::to_utf8_lossy also stays there, since read_tail should return bytes as they are.

I considered folding directly_inside and outside_logs into one function that returns an error, since the two are used together. Each use is already a single readable line, though, so there is little to gain. Chaining the steps with the monadic members of std::expected is another option, but the surrounding code tests a result and returns std::unexpected, and I prefer to keep that style. I also don't want to drop the seek condition and always seek, even to offset 0, because that would add a system call for short files just to save a branch.

Take a file that holds the ten bytes 0123456789 and a max_bytes of 4. Today the budget is 4, the size 10 is greater, the position moves to 6, the string gets four bytes and the result is 6789. With read_tail, length is 4, which is less than 10, so the seek again goes to 6 and the same four bytes come back. For a three-byte file abc with the same limit, today's code skips the seek and allocates three bytes. In the new form length is 3, equal to the size, so there is no seek and the result is abc.

The boundaries need the same care. When size equals budget, *size > budget is false today, and length < *size is false in the new form, so neither seeks. An empty file gives a length of 0, the loop never runs and the result is an empty string. If the file shrinks between the size query and the reads, a read of 0 bytes still ends the loop, and the resize to filled still drops the unused zero bytes.

Error order matters too. If both the logs folder and the requested file are missing, the folder's error has to come back first, and it does, because the folder is resolved and tested before the requested path is even converted by path_from_utf8. In the reading part, failures from size, seek and read come back in the same sequence and are passed on unchanged.

No caller has to change: the unit tests call check_log_path and read_checked_log_tail separately, the output benchmark goes through read_log_tail, and those signatures are untouched. No new header is needed, since everything used here is used already. Tests for this should pin a file longer than the limit, one exactly at it, one shorter and an empty one, plus a missing logs folder and a missing file. Some of these are probably covered already, which I still have to check.

@@ -10,6 +10,15 @@
 namespace nurv::paths {
 namespace {
 
+// The path made absolute with links followed; what it names must exist.
+std::expected<std::filesystem::path, platform::SystemError> resolve(
+    const std::filesystem::path& path) {
+  std::error_code ec;
+  auto canonical = std::filesystem::canonical(path, ec);
+  if (ec) return std::unexpected(platform::system_error_from(ec));
+  return canonical;
+}
+
 std::unexpected<platform::SystemError> outside_logs() {
   return std::unexpected(platform::SystemError{std::make_error_code(std::errc::permission_denied),
                                                "log file must be inside the app logs folder"});
@@ -20,17 +29,37 @@
          platform::same_path(file.parent_path(), folder);
 }
 
+// The last max_bytes bytes of an open file, or all of a shorter one.
+std::expected<std::string, platform::SystemError> read_tail(platform::ByteFile& file,
+                                                            std::uint64_t max_bytes) {
+  auto size = file.size();
+  if (!size) return std::unexpected(size.error());
+  const std::uint64_t length = std::min(*size, max_bytes);
+  if (length < *size) {
+    if (auto moved = file.seek(*size - length); !moved) return std::unexpected(moved.error());
+  }
+  std::string tail(static_cast<std::size_t>(length), '\0');
+  std::size_t filled = 0;
+  while (filled < tail.size()) {
+    auto got = file.read(std::span<char>(tail).subspan(filled));
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) break;  // the file was cut short meanwhile
+    filled += *got;
+  }
+  tail.resize(filled);
+  return tail;
+}
+
 }  // namespace
 
 std::expected<CheckedLogPath, platform::SystemError> check_log_path(
     const std::filesystem::path& data_dir, std::string_view requested_path) {
-  std::error_code ec;
-  auto logs = std::filesystem::canonical(logs_dir(data_dir), ec);
-  if (ec) return std::unexpected(platform::system_error_from(ec));
-  auto file = std::filesystem::canonical(path_from_utf8(requested_path), ec);
-  if (ec) return std::unexpected(platform::system_error_from(ec));
-  if (!directly_inside(file, logs)) return outside_logs();
-  return CheckedLogPath{std::move(logs), std::move(file)};
+  auto logs = resolve(logs_dir(data_dir));
+  if (!logs) return std::unexpected(logs.error());
+  auto file = resolve(path_from_utf8(requested_path));
+  if (!file) return std::unexpected(file.error());
+  if (!directly_inside(*file, *logs)) return outside_logs();
+  return CheckedLogPath{*std::move(logs), *std::move(file)};
 }
 
 std::expected<std::string, platform::SystemError> read_log_tail(
@@ -61,21 +90,9 @@
 
   // Only the tail is read, however large the file.
   const std::uint64_t budget = std::clamp<std::uint64_t>(max_bytes, 1, kLogTailLimit);
-  auto size = opened->size();
-  if (!size) return std::unexpected(size.error());
-  if (*size > budget) {
-    if (auto moved = opened->seek(*size - budget); !moved) return std::unexpected(moved.error());
-  }
-  std::string tail(static_cast<std::size_t>(std::min(*size, budget)), '\0');
-  std::size_t filled = 0;
-  while (filled < tail.size()) {
-    auto got = opened->read(std::span<char>(tail).subspan(filled));
-    if (!got) return std::unexpected(got.error());
-    if (*got == 0) break;  // the file was cut short meanwhile
-    filled += *got;
-  }
-  tail.resize(filled);
-  return unicode::to_utf8_lossy(tail);
+  auto tail = read_tail(*opened, budget);
+  if (!tail) return std::unexpected(tail.error());
+  return unicode::to_utf8_lossy(*tail);
 }
 
 }  // namespace nurv::paths
